The white-space checks for the text helpers cover only part of what the helpers promise. `TrimUnicodeCases` claims to hold the other white-space characters beyond ASCII, yet U+2001 and U+2005, for example, are missing. No check pins the length that `unicode_space_prefix` reports, or that plain `trim` stops at ASCII. A wrong range bound could therefore pass unnoticed.

Please have the tests cover every character of the White_Space property for measuring, trimming and splitting. They should also cover a few near misses that must stay, a character cut short, and ASCII-only trimming. The helpers themselves must not change.

The header documents Unicode white space as a fixed list: U+0009..000D, U+0020, U+0085, U+00A0, U+1680, U+2000..200A, U+2028, U+2029, U+202F, U+205F and U+3000. That is 25 characters, and `unicode_space_prefix`, `trim_unicode` and `split_unicode_space` are all described in terms of it. The rows of `TrimUnicodeCases` pick out some of them. From the U+2000..200A range they take only the two ends, and the `UnicodeSpace` test adds U+2003 from the middle.

The gap matters because of how such helpers tend to be written. I have not checked the implementation, but a range like U+2000..200A is probably a comparison on the third byte or a small table, and either can go wrong in the middle or lose one entry. Take U+2005, the bytes `\xe2\x80\x85`. No row in the present table contains it, so a helper that forgot it would still satisfy each of those rows. With the new loop, the same mistake fails on that character's turn.

I put the characters in one array, `kUnicodeSpaces`, at the top of the anonymous namespace, and run the three Unicode helpers over it in a single test. The alternative is more rows in the existing `in`/`want` table, but that table feeds only `trim_unicode`, so the list would have to be repeated for splitting and measuring. Spelling the characters out as bytes, rather than generating them from code points, also keeps an encoder with possible mistakes of its own out of the test.

For each character `s`, the loop first checks that `unicode_space_prefix(s)` equals `s.size()`. It then checks `s + s + "a"`, because the header speaks of the one character that the text begins with, not of the whole run. For U+2003 that input is 7 bytes long and the expected answer is 3; for a tab the input is 3 bytes long and the answer is 1. With a letter in front the answer has to be 0, since the white space no longer stands at the start.

The same loop builds a line from `s`, `a`, two copies of `s`, `b` and a final `s`. For U+00A0 that is 10 bytes. Trimming must leave the 6 bytes from `a` to `b` with both inner characters intact, and splitting must give exactly `a` and `b`. The doubled separator is deliberate: the header promises the pieces between runs, so an empty piece in the middle would be a defect.

Characters that only look like white space need the opposite check. U+180E, U+2060 and U+FEFF are not in the documented list, so I add them to the trim table as texts that come back unchanged, next to the existing U+00E0 row. U+2060 is a useful one because it ends in the byte 0xA0, just as U+00A0 does. A row made only of white space beyond ASCII, which must trim to an empty text, goes there too. The comment above the table speaks only of white-space characters, so I reword it to mention those that stay.

Incomplete input deserves more than the single trim check it has now. The text `a\xe2\x80` ends in the first two bytes of a three-byte character, and `trim_unicode` is already expected to return it whole. I also expect `split_unicode_space` to return it as one piece, and `unicode_space_prefix` to answer 0 for the two bytes alone. Beside the near misses, an empty view must give 0 as well, since an empty text begins with no character.

Plain `trim` belongs in the same work because its contract differs: it is documented for ASCII blanks, tabs, line breaks, form feed and vertical feed. I check all six characters at both ends, a text made only of them, and a text with U+00A0 and U+3000 at its ends. That last text must come back untouched from `trim`, although `trim_unicode` would cut it down to `a`. Without this check, someone could merge the two functions and quietly change what callers of `trim` get.

A failing loop over invisible characters is hard to read, so each turn carries a `SCOPED_TRACE` with `testing::PrintToString`, which shows the bytes in escaped form. The string that is trimmed and split lives in a named variable, so the returned views refer to storage that outlasts the comparison. The expectations come from the header's contract and the checks already present, so they should hold for the helpers as they stand.

@@ -4,6 +4,17 @@
 
 namespace tarnlink::text {
 namespace {
+
+// Each character of the White_Space property once, by code point.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",                               // U+0009..000D, U+0020
+    "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80",                          // U+0085, U+00A0, U+1680
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83",  // U+2000..2003
+    "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87",  // U+2004..2007
+    "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",                  // U+2008..200A
+    "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf",                  // U+2028, U+2029, U+202F
+    "\xe2\x81\x9f", "\xe3\x80\x80",                                  // U+205F, U+3000
+};
 
 TEST(Text, StrictDecimal) {
   struct Case {
@@ -46,6 +57,14 @@
   EXPECT_FALSE(is_valid_utf8("\xf4\x90\x80\x80"));  // past U+10FFFF
 }
 
+// Plain trim knows the ASCII white space alone.
+TEST(Text, TrimAscii) {
+  EXPECT_EQ(trim(" \t\r\n\f\va b\v\f\n\r\t "), "a b");
+  EXPECT_EQ(trim(" \t\r\n\f\v"), "");
+  // U+00A0 and U+3000 stay, and so do the blanks inside them.
+  EXPECT_EQ(trim("\xc2\xa0 a \xe3\x80\x80"), "\xc2\xa0 a \xe3\x80\x80");
+}
+
 TEST(Text, UnicodeSpace) {
   // U+00A0 and U+3000 at the ends, U+2003 and a tab between the words; U+200B
   // (zero width space) is no white space.
@@ -57,9 +76,12 @@
   EXPECT_TRUE(split_unicode_space(" \xc2\x85 ").empty());
   // A lone lead byte at the end is not cut.
   EXPECT_EQ(trim_unicode("a\xe2\x80"), "a\xe2\x80");
+  EXPECT_EQ(split_unicode_space("a\xe2\x80"), (std::vector<std::string_view>{"a\xe2\x80"}));
+  EXPECT_EQ(unicode_space_prefix("\xe2\x80"), 0u);
 }
 
-// The other white-space characters beyond ASCII, at either end.
+// White-space characters beyond ASCII, at either end, and near misses that
+// stay.
 TEST(Text, TrimUnicodeCases) {
   struct Case {
     std::string in, want;
@@ -69,9 +91,33 @@
       {"\xe1\x9a\x80\xe2\x80\x80x\xe2\x80\x8a", "x"},                         // U+1680, U+2000, U+200A
       {"\xe2\x80\xa8\xe2\x80\xa9x\xe2\x80\xaf\xe2\x81\x9f", "x"},              // U+2028, U+2029, U+202F, U+205F
       {"\xc3\xa0x\xc3\xa0", "\xc3\xa0x\xc3\xa0"},                               // U+00E0 ends in the byte 0xA0
+      {"\xe1\xa0\x8ex\xe1\xa0\x8e", "\xe1\xa0\x8ex\xe1\xa0\x8e"},               // U+180E
+      {"\xe2\x81\xa0x\xe2\x81\xa0", "\xe2\x81\xa0x\xe2\x81\xa0"},               // U+2060
+      {"\xef\xbb\xbfx\xef\xbb\xbf", "\xef\xbb\xbfx\xef\xbb\xbf"},               // U+FEFF
+      {"\xe2\x80\x80\xc2\xa0\xe3\x80\x80", ""},                                 // white space throughout
   };
   for (const auto& c : cases) EXPECT_EQ(trim_unicode(c.in), c.want) << c.in;
 }
 
+// Every white-space character is measured, trimmed and split at alike.
+TEST(Text, EveryUnicodeSpace) {
+  for (const auto& space : kUnicodeSpaces) {
+    const std::string s(space);
+    SCOPED_TRACE(testing::PrintToString(s));
+    EXPECT_EQ(unicode_space_prefix(s), s.size());
+    EXPECT_EQ(unicode_space_prefix(s + s + "a"), s.size());  // one character, not the run
+    EXPECT_EQ(unicode_space_prefix("a" + s), 0u);
+    const std::string line = s + "a" + s + s + "b" + s;
+    EXPECT_EQ(trim_unicode(line), "a" + s + s + "b");
+    EXPECT_EQ(split_unicode_space(line), (std::vector<std::string_view>{"a", "b"}));
+  }
+}
+
+TEST(Text, NoUnicodeSpacePrefix) {
+  // An empty text, U+00E0, U+200B and U+2060.
+  const std::string_view cases[] = {{}, "\xc3\xa0", "\xe2\x80\x8b", "\xe2\x81\xa0"};
+  for (const auto& s : cases) EXPECT_EQ(unicode_space_prefix(s), 0u) << s;
+}
+
 }  // namespace
 }  // namespace tarnlink::text
